The seal reaction tests check what a disliked seal costs at one satisfaction only, 40 %, and one clerk level. A wrong rounding or a fixed loss would pass there. Cover the dislike loss at other satisfactions, including one that does not divide evenly by ten, and at clerk level 0 too. Also check that the loss shown to the player matches, for disliked and for misplaced seals.

The dislike test sticks seal 111 for customer 1 and expects `40 - (40 / 10 + 2 * rank)`. The loop around it varies only the payment draw, so the satisfaction before the seal is 40 on all four passes. The number 40 is a weak choice for a formula that divides by ten, because it divides exactly. Code that always took 4 plus twice the rank would satisfy this check, and so would code that rounded the tenth to the nearest whole number or upwards.

Other starting values separate those mistakes from the intended rule. At 59 % the tenth is 5 when rounded down and 6 when rounded to nearest, so the expected satisfaction is `59 - (5 + 2 * rank)`. At 60 % the tenth is 6, which pins the step itself, and at 100 % it is 10, where a fixed 4 would be off by 6. I write the tenths as literal numbers beside the satisfactions instead of repeating `satisfaction / 10` in the test, so that the expectation does not simply copy the arithmetic it is meant to check.

The clerk level matters as well. `Stick` defaults to level 8, where a gain gets no bonus, so the existing dislike test could not notice a bonus that leaked into losses. Running the same three satisfactions at level 0 and at level 8 with one expected loss for both shows that the level plays no part. I keep this in a separate test instead of widening the payment loop, because that loop is about the four payments, and mixing the two would make a failure harder to read. In the new test the payment draw is fixed at 3, which is the full price.

The second gap is the text the player reads. The dislike check and the misplaced check both compare `my.satisfaction`, but neither looks at the message that announces the change. The satisfaction could be right while the line names another number. The game's wording for a loss is "お客の満足度 " followed by the amount and "DOWN", so a small helper beside `SaidFarewell` can look for that exact line. At 40 % a misplaced seal should announce `4 + rank`, and a disliked one `4 + 2 * rank`. All losses checked this way are at least 4, so the case of a zero loss, which should print nothing, does not come into it.

Each pass has to start from an empty record, otherwise a DOWN line from an earlier pass could satisfy a later one. `Forget()` at the top of the loop takes care of that, as it does in the payment loop. The trace names both the level and the satisfaction, so a failure points at its combination. The rank is read from the customer table, so the checks do not depend on a particular rank for customer 1. Only the tests need to change, since the rule they describe is already the one the 40 % case states.

@@ -53,6 +53,10 @@
     }
     return 0;
   }
+  // The line that tells the player how much satisfaction was lost.
+  bool ShowedLoss(int loss) const {
+    return Printed("お客の満足度 " + std::to_string(loss) + "DOWN");
+  }
   bool SaidFarewell(int who) const {
     const std::string& first = form->customer_table[who].farewell_lines[0];
     // An empty first farewell line counts as no farewell, so Printed is never asked about an empty
@@ -143,8 +147,29 @@
     EXPECT_EQ(Hearts(), 0);
     // A dislike costs satisfaction / 10 + 2 × rank with no bonus: at 40 % that is 4 + 2 × rank.
     EXPECT_EQ(form->my.satisfaction, 40 - (40 / 10 + 2 * rank));
+    EXPECT_TRUE(ShowedLoss(40 / 10 + 2 * rank));
     EXPECT_FALSE(SaidFarewell(1));
     EXPECT_EQ(form->my.money, expected_money[pay]);
+  }
+}
+
+TEST_F(SealReactionTest, ADislikeCostsATenthRoundedDownWhateverTheClerkLevel) {
+  const int rank = form->customer_table[1].rank;
+  // Level 0 has the largest gain bonus and level 8 none: the loss is the same at both.
+  for (int level : {0, 8}) {
+    // The satisfaction before the seal and its tenth, rounded down.
+    for (auto [satisfaction, tenth] : {std::pair{59, 5}, std::pair{60, 6}, std::pair{100, 10}}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", satisfaction " + std::to_string(satisfaction));
+      Forget();
+      draws.Queue(11, {0});
+      draws.Queue(4, {3});  // pays in full
+      Stick(1, 111, 195, 170, satisfaction, level);
+      EXPECT_TRUE(Printed(words::kDislikedReactions[0]));
+      const int loss = tenth + 2 * rank;
+      EXPECT_EQ(form->my.satisfaction, satisfaction - loss);
+      EXPECT_TRUE(ShowedLoss(loss));
+      EXPECT_EQ(form->my.money, Price(1));
+    }
   }
 }
 
@@ -206,6 +231,7 @@
   EXPECT_EQ(Heard(), (std::vector<std::string>{"3:choto.wav", "2:down.wav", "0:coin.wav"}));
   // Misplacing costs satisfaction / 10 + rank, pays in full without a tip and skips the farewell.
   EXPECT_EQ(form->my.satisfaction, 40 - (40 / 10 + rank));
+  EXPECT_TRUE(ShowedLoss(40 / 10 + rank));
   EXPECT_EQ(form->my.money, Price(who));
   EXPECT_FALSE(SaidFarewell(who));
 
